When a value or scope fails to write while a scene or node selection is being saved, the hierarchy links, skeletons and current camera can leave the writer at the wrong depth. Either the failed element's scope stays open, or one scope too many is left. What follows is then nested in the wrong place, and the caller's writer is left at the wrong level. A failure in any of these three parts should still be reported as a failed write, but should not disturb the position of the rest. Documents that write without failure must stay the same.

The writer is a cursor over a tree: `EnterScope` makes a child scope current and `ExitScope` makes its parent current again. Code that carries on after a failure must therefore pair the two calls exactly. The link loop, the skeleton loop and the camera write all carry on after a failure, because they only fold the result into `written`. None of them guarantees the pairing when something inside them fails.

For links, the cause is a single `&&` chain that runs from `EnterScope("Link")` through the two values to `ExitScope()`. The chain stops at the first false result, so a failed value skips the exit too. The "Bone" scopes and "CurrentCamera" are chained the same way. The skeleton's "Node" scope has the opposite fault. Its `ExitScope()` is a statement of its own that runs whatever happened before, so it also runs when `EnterScope("Node")` was refused, and it then leaves a scope that this iteration never entered.

Take two links, node 7 with parent 3 and then node 8 with parent 3, where the write of "Parent" fails for the first. Today the first "Link" stays open, and the second link is written inside it. The final `writer.ExitScope()` of the function then leaves only that first "Link", so the function returns false with the hierarchy scope still open. With the pairing guaranteed, the first "Link" is left holding only its "Node" value, the second link becomes its sibling, and the final exit leaves the hierarchy scope. The result is still false.

Now take a skeleton node with uid 12 whose slots 0 and 2 hold bones 13 and 14, and suppose `EnterScope("Node")` fails. Today both "Bone" scopes land directly under the skeletons scope, with nothing to say which node they belong to. The exit in the loop then leaves the skeletons scope, and the exit at the end of the function leaves whatever encloses it. What should happen is that this node's bones are not written at all, the loop moves on to the next node at the right depth, and the function returns false.

I want the pairing stated once, so I add a small template, `WriteInScope`, that enters a named scope, runs a callable for the content and always exits if it entered. Its result is true only when all three steps succeed. The alternative is to open-code a test of `EnterScope`, a `continue` and a separate `ExitScope` at each place. That works, but it needs four copies of the same rule, two of them nested in the skeleton loop, and forgetting that rule is exactly what goes wrong here. Stopping the whole function at the first failure would also keep the depth right if every exit were handled, but it would drop later links and skeletons that are still attempted today.

Evaluation order matters where the helper's result is combined with the running flag. The call has to stand on the left of `&& written`, otherwise one earlier failure would suppress every later link or bone. Inside the skeleton's callable I keep a separate flag, `node_written`, for the same reason: a failed "Uid" or a failed bone does not stop the remaining bones, as is the case now. For a link or a bone, the second value is still skipped when the first one fails. Unbound slots are still passed over without a scope.

When nothing fails, the sequence of writer calls is the same as before: same scope names, same value names, same order. The stored format is therefore untouched, and so are existing readers. The signatures of the three functions stay as they are, so their callers need no change. The returned value also stays false in each failing case; only the writer's position and the placement of what follows differ.

A test should use a small `IDocumentWriter` that tracks its depth and refuses a chosen call. It should refuse in turn "Parent" in a link, the skeleton's "Node" scope, "Index" in a bone and "Uid" under "CurrentCamera". After each save the depth should equal the depth before it, the result should be false, and a later link or skeleton should sit directly under its own section. One run without refusals should confirm that the call sequence matches today's.

@@ -49,6 +49,16 @@
 
 Object *ObjectOf(const Node *node) { return static_cast<Object *>(node->GetComponent("Object")); }
 
+// Writes a scope of that name around what the body writes. A scope that was entered is always
+// left, also when something in it could not be written, and one that could not be entered is not:
+// what follows stays at its own level. True when the scope and the whole body were written.
+template <class Body> bool WriteInScope(IDocumentWriter &writer, const char *name, Body body) {
+	if (!writer.EnterScope(name))
+		return false;
+	const bool written = body();
+	return writer.ExitScope() && written;
+}
+
 // A "Components" scope with one scope per component, named after its registered type.
 bool WriteComponents(IDocumentWriter &writer, const shared_array_list<Component *> &components,
                      SerializationContext *context) {
@@ -105,8 +115,10 @@
 		Node *parent = IsWritten(node) && node->GetTransform() ? node->GetTransform()->GetParent() : nullptr;
 		if (parent == nullptr)
 			continue;
-		written = writer.EnterScope("Link") && writer.WriteUnsignedInt("Node", node->GetUid()) &&
-		          writer.WriteUnsignedInt("Parent", parent->GetUid()) && writer.ExitScope() && written;
+		written = WriteInScope(writer, "Link", [&] {
+			return writer.WriteUnsignedInt("Node", node->GetUid()) &&
+			       writer.WriteUnsignedInt("Parent", parent->GetUid());
+		}) && written;
 	}
 	return writer.ExitScope() && written;
 }
@@ -119,12 +131,18 @@
 		Object *object = IsWritten(node) ? ObjectOf(node) : nullptr;
 		if (object == nullptr || !object->HasSkeleton())
 			continue;
-		written = writer.EnterScope("Node") && writer.WriteUnsignedInt("Uid", node->GetUid()) && written;
-		for (uint32_t slot = 0; slot < object->GetBoneCount(); ++slot)
-			if (Node *bone = object->GetBone(slot))
-				written = writer.EnterScope("Bone") && writer.WriteUnsignedInt("Index", slot) &&
-				          writer.WriteUnsignedInt("Uid", bone->GetUid()) && writer.ExitScope() && written;
-		written = writer.ExitScope() && written;
+		written = WriteInScope(writer, "Node", [&] {
+			bool node_written = writer.WriteUnsignedInt("Uid", node->GetUid());
+			for (uint32_t slot = 0; slot < object->GetBoneCount(); ++slot) {
+				Node *bone = object->GetBone(slot);
+				if (bone == nullptr)
+					continue;
+				node_written = WriteInScope(writer, "Bone", [&] {
+					return writer.WriteUnsignedInt("Index", slot) && writer.WriteUnsignedInt("Uid", bone->GetUid());
+				}) && node_written;
+			}
+			return node_written;
+		}) && written;
 	}
 	return writer.ExitScope() && written;
 }
@@ -134,8 +152,8 @@
 		return false;
 	bool written = true;
 	if (Node *camera = scene.GetCurrentCamera())
-		written = writer.EnterScope("CurrentCamera") && writer.WriteUnsignedInt("Uid", camera->GetUid()) &&
-		          writer.ExitScope();
+		written = WriteInScope(writer, "CurrentCamera",
+		                       [&] { return writer.WriteUnsignedInt("Uid", camera->GetUid()); });
 	return writer.ExitScope() && written;
 }
 
